When a SOAP call is refused before anything is sent, the message often hides the reason. An operation that "ainda não está disponível" does not say which record classes still lack their description. A record passed to an operation that takes none yields "recebe um , não um X", with a hole in it. invokeText() claims that an operation "não responde um texto" even when the real obstacle is that it takes a record. A name typed in the wrong case is merely unknown. These refusals should state the actual cause, keeping their exception type and order, because users see the text as it stands.

The checks in front of a SOAP call already refuse the right calls, and they refuse them with ESOAPError. The weakness is in what they say. EZefra carries a text that is shown to the user as it stands, so that text is the only clue to what went wrong. In four places the description of the service knows more than the message tells, and in two of those the message is plainly wrong.

The most useful gain is in the refusal for an unavailable operation. The condition tests whether the response class exists and whether isCompleteTree() holds for both classes, then throws "A operação %1.%2 ainda não está disponível." The incomplete class may be nested several levels down, in the request or in the response. Whoever has to finish the binding must search both trees by hand, although each SoapClassDesc answers isComplete() for itself.

The second place is the final throw for a record of the wrong class. Its text is "A operação %1.%2 recebe um %3, não um %4.", with op.request as the third value. The comment above that check says that a record passed to an operation that takes none is refused there too. In that case op.request is empty, so the sentence is printed with nothing where the class name belongs.

The third place is invokeText(). One condition joins two reasons: the operation does not answer text, or its request is not empty. Both lead to "A operação %1.%2 não responde um texto." For an operation that does answer text but takes a record, that statement is false. The fourth place is operationOf(), which reports an unknown name without looking whether the service has the same name in another case.

For the unavailable operation I walk the class tree with a small recursive function. It records the name of a class when isComplete() is false and then follows the nested reference of each element, which Object and List elements carry. It goes on below an incomplete class as well, because such a class still holds the elements that are known, and these may lead to further incomplete classes. Stopping at the first find would make the binding's author come back once per class.

The walk needs protection against cycles, since a record class can nest itself directly or through another class. I keep the visited descriptions in a vector and compare them by address, which matches how the request's class is compared with the expected one. The trees are probably small, so a linear search is good enough. The same vector serves the request and the response, so a class used in both is named once.

A class can also be absent from the module altogether, in which case findClass() returns null and there is no tree to walk. The condition covers this for the response with !responseClass. The name from the operation's description is then the best information available, so I put that name in the list. If the list turns out empty, for instance because the response has no name, the hint is an empty string and the message stays the bare sentence.

I append the hint as a second sentence instead of rewriting the first. The comment on invoke() in the header promises the words "ainda não está disponível", and a caller or test may look for them. With the old sentence kept whole, including its full stop, a search for it still succeeds. A comparison with the entire text would notice the addition, and existing tests still have to be checked for that.

Take an operation Incluir of a service ProdutosSoap whose request class produto is complete but has a list of an incomplete class imposto, while the response is complete. Today the text is "A operação ProdutosSoap.Incluir ainda não está disponível." and nothing more. Afterwards " Falta completar a descrição de imposto." follows it. If the response were incomplete too, its name would come after imposto, separated by a comma, because the request is walked first.

For the record that nobody asked for, I add a branch immediately before the general throw. Suppose an operation Listar with an empty request is given a filtro. The present text is "A operação ProdutosSoap.Listar recebe um , não um filtro." The new one is "A operação ProdutosSoap.Listar não recebe registro, mas foi informado um filtro." The check that leads there does not change, so the same calls fail with the same exception type.

In invokeText() I split the condition in two and test the answer first. An operation that does not answer text keeps its present message, even if it also takes a record. Only one that answers text and has a request gets the new text, which names the record class and says that the operation cannot be called without it. I considered letting invokeText() accept a record instead, but its declaration has no parameter for one, and that would be a change of the interface, not of a message.

For the unknown name I search operations() with a case-insensitive comparison after the normal lookup has failed. If a service has GetVersion and the caller asks for getversion, the message gains " O nome certo é GetVersion." I do not call the operation found this way: the name is also what goes out in the request, and silently accepting a second spelling would hide a typing mistake in the caller. A looser similarity measure would risk misleading suggestions, so I stay with case alone. I assume that operation() compares exactly; if it already ignored case, this branch would simply not be reached.

None of this touches what is sent. The new functions only read the descriptions, they run only once a call is being refused, and they live in the unnamed namespace because no other file needs them. ClearHeaders stands before the checks in invokeText(), so its destructor still empties the headers when the new branch throws. The comment at the top of the file describes failed checks, so it should also say that their text gives the cause.

Tests should pin the four texts. For the unavailable operation I want an incomplete class nested below a complete one, a class that nests itself, and one shared by request and response that is named once. The record passed to an operation without a request should give a message with the class name and no gap. For invokeText() one case per reason is needed, and for the unknown name one that differs in case and one that matches nothing, whose message must stay as it is today. In each case a test poster should confirm that no request was posted.

@@ -3,9 +3,15 @@
  * or a text. SoapInterface only adds its module and hands the call to a THTTPRIO that several
  * interfaces may share. There invoke() and invokeText() look the operation up and check it against
  * what the caller passed before post() builds and sends the request. A failed check throws
- * ESOAPError with nothing sent, yet the queued headers are used up all the same.
+ * ESOAPError with nothing sent, yet the queued headers are used up all the same. The text of the
+ * error is shown to the user, so it gives the cause as far as the service description tells it:
+ * the classes still to be completed, a record too many or too few, a name in the wrong case.
  */
 #include "platform/soap/THTTPRIO.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "platform/soap/SoapErrors.h"
 #include "platform/soap/SoapInterface.h"
@@ -20,6 +26,53 @@
     TSOAPHeaders& headers;
     ~ClearHeaders() { headers.clear(); }
 };
+
+// The operation whose name differs from the given one in upper and lower case only, or null. The
+// first match in the order of the description wins.
+const soap::SoapOperationDesc* operationIgnoringCase(const soap::SoapModuleDesc& module,
+                                                     const QString& operation) {
+    for (const soap::SoapOperationDesc& op : module.operations())
+        if (op.name.compare(operation, Qt::CaseInsensitive) == 0) return &op;
+    return nullptr;
+}
+
+// Appends the name of each incomplete class in the tree under root, root included. The walk goes
+// on below an incomplete class, whose known elements may lead to further ones. visited keeps a
+// class that nests itself from being walked for ever, and a shared class from being named twice.
+void collectIncomplete(const soap::SoapClassDesc& root,
+                       std::vector<const soap::SoapClassDesc*>& visited, QStringList& names) {
+    if (std::find(visited.begin(), visited.end(), &root) != visited.end()) return;
+    visited.push_back(&root);
+    if (!root.isComplete()) names.append(root.name());
+    for (const soap::SoapElementDesc& element : root.elements())
+        if (element.nested) collectIncomplete(element.nested(), visited, names);
+}
+
+// The classes that keep an operation from being called, those of the request first. A class the
+// module does not have at all is given by the name the operation uses for it.
+QStringList classesToComplete(const soap::SoapModuleDesc& module,
+                              const soap::SoapOperationDesc& op) {
+    QStringList names;
+    std::vector<const soap::SoapClassDesc*> visited;
+    for (const QString& name : {op.request, op.response}) {
+        if (name.isEmpty()) continue;
+        const soap::SoapClassDesc* root = module.findClass(name);
+        if (root)
+            collectIncomplete(*root, visited, names);
+        else if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// A second sentence for the refusal of an unavailable operation, with its leading space; empty
+// when no class can be named.
+QString completionHint(const soap::SoapModuleDesc& module, const soap::SoapOperationDesc& op) {
+    const QStringList names = classesToComplete(module, op);
+    if (names.isEmpty()) return QString();
+    return QStringLiteral(" Falta completar a descrição de %1.")
+        .arg(names.join(QLatin1String(", ")));
+}
 }  // namespace
 
 // URL wins over WSDLLocation. With neither set the result is empty, which post() reports as an
@@ -38,9 +91,14 @@
 const soap::SoapOperationDesc& THTTPRIO::operationOf(const soap::SoapModuleDesc& module,
                                                      const QString& operation) {
     const soap::SoapOperationDesc* op = module.operation(operation);
-    if (!op)
-        throw soap::ESOAPError(QStringLiteral("O serviço %1 não tem a operação %2.")
-                                   .arg(module.interfaceName(), operation));
+    if (!op) {
+        QString text = QStringLiteral("O serviço %1 não tem a operação %2.")
+                           .arg(module.interfaceName(), operation);
+        // Only named, never called in its place: the caller has to correct the name.
+        if (const soap::SoapOperationDesc* meant = operationIgnoringCase(module, operation))
+            text += QStringLiteral(" O nome certo é %1.").arg(meant->name);
+        throw soap::ESOAPError(text);
+    }
     return *op;
 }
 
@@ -94,6 +152,11 @@
             throw soap::ESOAPError(QStringLiteral("A operação %1.%2 recebe um %3 de %4, não de %5.")
                                        .arg(module.interfaceName(), operation, op.request,
                                             module.moduleName(), given.module().moduleName()));
+        // Without a request class there is no name to hold against the one given.
+        if (op.request.isEmpty())
+            throw soap::ESOAPError(
+                QStringLiteral("A operação %1.%2 não recebe registro, mas foi informado um %3.")
+                    .arg(module.interfaceName(), operation, given.name()));
         throw soap::ESOAPError(
             QStringLiteral("A operação %1.%2 recebe um %3, não um %4.")
                 .arg(module.interfaceName(), operation, op.request, given.name()));
@@ -104,7 +167,8 @@
     if (!responseClass || !responseClass->isCompleteTree() ||
         (!op.request.isEmpty() && (!requestClass || !requestClass->isCompleteTree())))
         throw soap::ESOAPError(QStringLiteral("A operação %1.%2 ainda não está disponível.")
-                                   .arg(module.interfaceName(), operation));
+                                   .arg(module.interfaceName(), operation) +
+                               completionHint(module, op));
 
     // Both classes are known to be complete from here on, so responseClass can be dereferenced.
     const soap::SoapPostReply reply = post(module, op, request);
@@ -114,10 +178,14 @@
 QString THTTPRIO::invokeText(const soap::SoapModuleDesc& module, const QString& operation) {
     ClearHeaders clearAfterCall{SOAPHeaders};
     const soap::SoapOperationDesc& op = operationOf(module, operation);
-    // Only operations that take no record pass, which is why post() can be given a null request.
-    if (!module.answersText(op) || !op.request.isEmpty())
+    if (!module.answersText(op))
         throw soap::ESOAPError(QStringLiteral("A operação %1.%2 não responde um texto.")
                                    .arg(module.interfaceName(), operation));
+    // Only operations that take no record pass, which is why post() can be given a null request.
+    if (!op.request.isEmpty())
+        throw soap::ESOAPError(
+            QStringLiteral("A operação %1.%2 recebe um %3 e não pode ser chamada sem ele.")
+                .arg(module.interfaceName(), operation, op.request));
     const soap::SoapPostReply reply = post(module, op, nullptr);
     return soap::wire::readTextResponse(reply.status, reply.body,
                                         module.externalName(op.name, op.response));
